The recent-projects tests rely on hand-picked positions, and the sequence that starts from an empty list stops after one add. A mistake at the five-entry limit, such as losing an entry when the last of five moves up, could show only at a length or position nobody wrote down. Please cover a list growing from empty past the limit. Also cover adding and removing at every position, plus a path that is not stored, for stored lists from empty to three entries over the limit. Check both the returned flag and the whole list.

The tests drive `AddRecentProject` and `RemoveRecentProject` through a table of sequences, where the steps of one sequence share a list and each starts from what the step before left. That suits short stories about the list, but it covers just the lengths and positions that somebody chose to write out. The sequence for an empty list is the clearest example: it adds `A`, expects a list holding only `A`, and ends there. It never reaches the limit of five that makes this list interesting.

The limit is where a mistake is easiest to make. The comment above the table gives the order: an add takes out the first match, then the fifth entry if five or more remain, then puts the path in front. If the trim came before the match was taken out, or if the comparison with five were off by one, many inputs would still give the right list. Only certain pairs of stored length and position would expose the error, so I want to check all of those pairs in a small range.

First I extend the empty-list sequence instead of writing another one beside it. Its opening step stays as it is, so the present check is kept. The following adds bring in `B` to `E` until the list is `E`, `D`, `C`, `B`, `A`. Adding `A` again must then give `A`, `E`, `D`, `C`, `B`, with nothing lost, because only four entries remain once the old `A` is out. Adding `F` after that leaves five others in the way, so `B` goes and the result is `F`, `A`, `E`, `D`, `C`.

The systematic part does not belong in the table. Lengths from 0 to 8, each with every stored position and one path that is not stored, make 45 combinations, and writing those lists by hand would bury the readable cases and invite typing errors. A separate test with two nested loops can build each stored list and its expected results. Each call works on its own copy of the stored list, so a wrong result in one combination cannot carry over into the next one.

A small helper, `NumberedList`, builds `p0`, `p1` and so on, and can leave one entry out. Passing an omitted index equal to the length leaves nothing out, which gives both the stored list and the expected list when the path is missing. The expected result of a removal is therefore built directly, without erasing from a copy the way the code under test probably does. The requested path uses a capital `P`, so every match with a stored entry also depends on ignoring letter case, and the expected lists show which spelling has to survive.

For an add, the expected list starts with the path and takes over the remaining entries except the one at index `RecentProjectsKept - 1`. With six stored entries and `P5` as the path, the remaining entries are `p0` to `p4`, so `p4` is dropped and the result is `P5`, `p0`, `p1`, `p2`, `p3`. With seven stored entries and the new path `P7`, `p4` is dropped again, but `p5` and `p6` stay behind it, and the list still has seven entries. This agrees with the header, which says that a longer list loses no more than one entry per addition.

One combination needs separate treatment: the path is already the first entry. The header promises false and an untouched list in that case, so the test expects `start` itself, with the lower-case `p0` and with no trimming even when more than five entries are stored. An empty list also has position 0, but there it means a path that is not stored, and the add must report a change. That is why `first` requires `stored` as well as position 0.

Removal has its own trap, since it should never trim. Taking `P2` out of eight entries must leave seven, and asking for `P8` must return false and leave all eight. Comparing the whole list catches both an unwanted trim and the removal of the wrong entry, while the flag is compared with `stored`. Failures in a loop are hard to place without context, so the trace names the length and the position, in the same spirit as the step number in the existing loop.

I use `RecentProjectsKept` in the loop bounds and in the expected trim so that this test follows the declared limit, while the extended sequence spells out five entries literally. If somebody changes the constant, the literal sequence fails and makes the change deliberate. The helper and the loops use `std::size_t`, `std::to_wstring` and vectors directly, so I include the standard headers for them here instead of leaning on what the project header happens to bring in.

@@ -2,10 +2,15 @@
  * Runs adds and removes against a list of recent projects, newest first, where letter case does
  * not count in a match. The steps of a sequence share one list, so each starts from what the step
  * before left. Both the returned flag and the whole list are checked after every step.
+ * A second test tries every position in stored lists of several lengths, each time on a fresh copy.
  */
 #include "core/RecentProjects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace core {
 namespace {
@@ -26,12 +31,30 @@
     std::vector<Step> steps;
 };
 
+// The entries p0, p1 and so on up to the length, without the omitted one. An omitted index equal to
+// the length leaves nothing out.
+List NumberedList(std::size_t length, std::size_t omitted) {
+    List list;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i != omitted) list.push_back(L"p" + std::to_wstring(i));
+    }
+    return list;
+}
+
 // The expected lists follow from one order: an add takes out the first match, then the fifth entry
 // if five or more remain, then puts the path in front. With 1 to 6 stored, adding N drops 5 and
 // keeps 6; adding 4 next takes out the old 4, then 6, and leaves five.
 TEST(RecentProjects, SequencesOfAddsAndRemoves) {
     const Sequence sequences[] = {
-        {"first add into an empty list", {}, {{true, L"A", true, {L"A"}}}},
+        {"adds fill an empty list to five, the oldest moves up, then a new entry trims",
+         {},
+         {{true, L"A", true, {L"A"}},
+          {true, L"B", true, {L"B", L"A"}},
+          {true, L"C", true, {L"C", L"B", L"A"}},
+          {true, L"D", true, {L"D", L"C", L"B", L"A"}},
+          {true, L"E", true, {L"E", L"D", L"C", L"B", L"A"}},
+          {true, L"A", true, {L"A", L"E", L"D", L"C", L"B"}},
+          {true, L"F", true, {L"F", L"A", L"E", L"D", L"C"}}}},
         {"move up, then a new entry pushes the fifth out",
          {L"A", L"B", L"C", L"D", L"E"},
          {{true, L"C", true, {L"C", L"A", L"B", L"D", L"E"}},
@@ -76,5 +99,32 @@
     }
 }
 
+// The position after the last entry stands for a path that is not stored. Paths are asked for with
+// a capital P, so the expected lists also tell which spelling stays.
+TEST(RecentProjects, EveryPositionInListsAroundTheLimit) {
+    for (std::size_t length = 0; length <= RecentProjectsKept + 3; ++length) {
+        const List start = NumberedList(length, length);
+        for (std::size_t position = 0; position <= length; ++position) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position);
+            const std::wstring path = L"P" + std::to_wstring(position);
+            const bool stored = position < length;
+            const bool first = stored && position == 0;
+            const List rest = NumberedList(length, position);
+
+            List removed = start;
+            EXPECT_EQ(RemoveRecentProject(removed, path), stored);
+            EXPECT_EQ(removed, rest);
+
+            List expected = {path};
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                if (i != RecentProjectsKept - 1) expected.push_back(rest[i]);
+            }
+            List added = start;
+            EXPECT_EQ(AddRecentProject(added, path), !first);
+            EXPECT_EQ(added, first ? start : expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace core
